The default register account cases leave part of the selection order unpinned. No case sets a bank detail type against a bank link, or uses a heading that is bank-linked or of the classic bank type. Cover these, so a reordering or a heading slipping through fails a test.

`defaultRegisterAccount` is specified as a sequence of tests over the leaves: the first leaf with a bank detail type, else the first whose id is in `bankLinked`, else the first of classic type, else the first leaf. The cases around here pin only some of that order. The case before `BankLinkedBeforeClassicBank` passes an empty linked set, and `BankLinkedBeforeClassicBank` itself has no account with a detail type. If the first two tests were swapped, neither case would notice. The accounts in `BankLinkedBeforeClassicBank` also have no parents, so that case says nothing about a linked heading, and the classic case just before `NothingPassesGivesTheFirstLeaf` has no heading either.

I add rows to the existing parameterised suite instead of writing separate tests. Each gap is one chart, one linked set and one expected id, which is exactly what `DefaultCase` holds, and a failing row reports its own name. The rule itself stays as it is, so the expected ids must follow from its documented order.

For the first gap I use account 5 with only a link and account 6 with detail type "bank". The documented order gives 6, while a link-first order would give 5. Putting the linked account earlier matters, because chart order then cannot produce the right answer by accident. For a linked heading, I take 5 as the parent of 6, with 5 and 7 both linked. The answer must be 7: 5 would mean the heading was accepted, and 6 would mean the child inherited the link or the link was ignored. The classic type gets the same shape with `kCash` on 5 and 7, and again expects 7.

One edge case remains: a link that sits only on a heading. With 5 and 6 at the top, 7 under 6 and only 6 linked, no leaf passes the link test, so the choice falls through to the first leaf, 5. This separates ignoring the heading from handing its link down to 7. The existing rows keep their inputs and expectations, and the new ones need no helper beyond `account` and `kCash`.

@@ -63,6 +63,21 @@
                      account(3, 1, " Bank "), account(4, 1, "bank_accounts")},
                     {},
                     3},
+        // A bank detail type comes before a bank link, even when it stands later in the chart.
+        DefaultCase{"BankDetailBeforeBankLinked",
+                    {account(5), account(6, {}, "bank")},
+                    {5},
+                    6},
+        // A linked heading is passed over, and its child does not take on the link.
+        DefaultCase{"LinkedHeadingGivesWayToALinkedLeaf",
+                    {account(5), account(6, 5), account(7)},
+                    {5, 7},
+                    7},
+        // A link on a heading alone leaves the choice to the later tests.
+        DefaultCase{"LinkOnAHeadingAloneGivesTheFirstLeaf",
+                    {account(5), account(6), account(7, 6)},
+                    {6},
+                    5},
         // The bank link comes before the classic "Bank" type.
         DefaultCase{"BankLinkedBeforeClassicBank",
                     {account(5, {}, "", kCash), account(6), account(7)},
@@ -72,6 +87,11 @@
                     {account(5), account(6, {}, "", kCash)},
                     {},
                     6},
+        // A classic "Bank" heading is passed over in the same way.
+        DefaultCase{"ClassicBankHeadingGivesWayToAClassicBankLeaf",
+                    {account(5, {}, "", kCash), account(6, 5), account(7, {}, "", kCash)},
+                    {},
+                    7},
         DefaultCase{"NothingPassesGivesTheFirstLeaf",
                     {account(8, {}, "petty_cash"), account(9, 8), account(10)},
                     {},
